When an OperationWorker is destroyed and its stuck operation is left behind, the operation is supposed to fall silent. Today that works only if the worker was given a messenger: without one, the abandoned operation keeps sending boxes, notices and progress lines to the current messenger. A progress notice that is open at that moment also has a problem when a messenger was given: the later request to close it is dropped, so the notice stays up. Messages begun after the worker has gone should be dropped in both cases, and notices the operation still has open should be closed. Destroying the worker must not start waiting on a question asked through the current messenger.

The header promises that an operation left behind sends its messages nowhere from then on. DetachableMessenger keeps that promise: the operation talks to the relay, and once Detach has cleared target_, Through returns none without calling anyone. The weak spot is in Start, where options.messenger is &run_->relay only if messenger_ is set and nullptr otherwise. A context with a null messenger looks up the current messenger at each message, so the relay is never involved and detaching it has no effect on that operation.

The second gap concerns notices and exists even with a given messenger. ShowProgressNotice returns a handle, and the notice stays up until CloseProgressNotice is called with that handle. After Detach, Through drops the close like any other message. The relay keeps no record of open handles, so nobody else can close the notice either. It then stays up until the messenger itself does something about it.

Two examples show this. A worker made without a messenger is destroyed while its operation hangs, and the operation later calls ProgressLine("done"). Today the line reaches the current messenger; with the relay always in between, detached_ is true and the line is dropped. In the second example an operation with a given messenger opens a notice, gets handle 7 and hangs. Today its later CloseProgressNotice(7) returns 0 inside Through and notice 7 stays; with the new code Detach closes 7 itself, and the later call is dropped harmlessly.

For the first gap I always hand &run_->relay to the context and let the relay treat a null target as the current messenger. I could instead resolve platform::CurrentMessenger() once in Start and pass that as the target, but then a messenger set while the operation runs would be ignored, whereas the context's contract says the current one is used at each message. So Target() does the lookup on each call, and a running operation reaches the same messenger as before.

A null target_ can then no longer mean detached, because it now means that no messenger was given. I add a separate detached_ flag under mu_ and make target_ const. Through checks the flag and increments calls_ under the same lock, so a call is either counted before the detach or refused after it.

Waiting needs the most care. Detach waits for calls_ to reach 0, which is safe for a given GuiMessenger because the destructor shuts it down first and its questions get answered. The current messenger cannot be shut down there, since other windows use it as well. If it is a GuiMessenger with a question pending, the answer has to come from the very thread that is running the destructor, and waiting would hang the window for good. Detach therefore waits only when target_ is set.

Skipping that wait is acceptable because the reason for it does not apply. The wait protects a messenger that may be destroyed right after the worker. The current messenger does not belong to the worker, and its calls from this operation are not waited for today either. A call already under way there simply ends in its own time with whatever answer it gets; only calls that start later are refused. I leave the answers of such calls alone, because changing them would go beyond silencing new messages.

For the notices, the relay keeps the open handles in a vector. A set would be tidier, but nothing in the Messenger interface says that handles are unique, and a messenger that returns the same value for each notice would have two open notices collapse into one entry. With a vector, Release removes a single entry per close, and Detach closes as many as are still recorded. A handle of 0 means that no notice could be shown, so it is not recorded.

Each recorded notice should be closed exactly once, even if the operation closes it just as the worker goes. Detach sets detached_ and swaps the list out under one lock. CloseProgressNotice calls Release inside the counted call, and Release returns false once detached_ is set, so either the operation's thread took the handle first and closes it, or Detach has it and does so. Removing the handle before entering Through would leave a gap in which the handle is forgotten and the close is then refused.

The opposite race is a ShowProgressNotice that is under way during the detach. Its handle arrives after the list has been taken, so Keep refuses it, and the same call closes the notice at once and returns 0. With a given messenger this happens while the call is still counted, so Detach does not return before that close is done. With the current messenger it happens on the thread left behind, whenever the call returns.

Detach closes its own list after releasing mu_, so a messenger that takes locks of its own is never called while the relay's lock is held. These closes run in the window's thread, and GuiMessenger accepts calls from any thread. One point still has to be checked there: if it queues the opening of a notice that comes from a worker but closes directly in the window's thread, a notice opened during the grace period could be closed before it appears. That ordering would belong to GuiMessenger, not to the relay.

Tests should use a fake current messenger and an operation that blocks on a latch past kOperationGraceMs. After the worker is destroyed and the latch released, lines, boxes and new notices must not arrive, and a notice opened before must have been closed once, even though the operation closes it again. The same notice case belongs in a test with a given messenger. A further case blocks inside the current messenger's MessageBox and checks that the destructor still returns. Finally, an operation that runs to its end without a given messenger must still reach the current one, including one swapped in halfway.

@@ -1,9 +1,11 @@
 #include "services/operation_worker_qt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "services/post_to_qt.h"
 #include "services/gui_messenger_qt.h"
@@ -12,55 +14,90 @@
 
 namespace {
 
-// Hands an operation's messages to the worker's messenger until the worker
-// goes; then they are dropped (a question is unanswered), so that a thread
-// left behind never reaches a messenger that is gone.
+// Hands an operation's messages to the worker's messenger (without one: to the
+// current messenger) until the worker goes; then they are dropped (a question
+// is unanswered) and the notices still open are closed, so that a thread left
+// behind neither reaches a messenger that is gone nor leaves a notice standing.
 class DetachableMessenger : public platform::Messenger {
  public:
+  // target null: the current messenger at each call.
   explicit DetachableMessenger(platform::Messenger* target) : target_(target) {}
 
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     return Through([&](platform::Messenger* m) { return m->MessageBox(text, caption, flags); }, 0);
   }
   long ShowProgressNotice(const std::string& text) override {
-    return Through([&](platform::Messenger* m) { return m->ShowProgressNotice(text); }, 0L);
+    return Through([&](platform::Messenger* m) {
+      const long handle = m->ShowProgressNotice(text);
+      if (handle == 0 || Keep(handle)) return handle;
+      // Detached meanwhile: nobody else would close it.
+      m->CloseProgressNotice(handle);
+      return 0L;
+    }, 0L);
   }
   void CloseProgressNotice(long handle) override {
-    Through([&](platform::Messenger* m) { return (m->CloseProgressNotice(handle), 0); }, 0);
+    Through([&](platform::Messenger* m) {
+      if (Release(handle)) m->CloseProgressNotice(handle);
+      return 0;
+    }, 0);
   }
   void ProgressLine(const std::string& text) override {
     Through([&](platform::Messenger* m) { return (m->ProgressLine(text), 0); }, 0);
   }
 
-  // After it returns no call reaches the target. A call under way is waited
-  // for: the target must answer its questions without the window's thread
-  // (a shut-down GuiMessenger does).
+  // Refuses every later call and closes the notices still open. A call under
+  // way at a given target is waited for, so that none reaches it afterwards:
+  // the target must answer its questions without the window's thread (a
+  // shut-down GuiMessenger does). The current messenger is not the worker's
+  // and may need the window's thread for an answer: its calls end on their own.
   void Detach() {
-    std::unique_lock lock(mu_);
-    target_ = nullptr;
-    idle_.wait(lock, [this] { return calls_ == 0; });
+    std::vector<long> open;
+    {
+      std::unique_lock lock(mu_);
+      detached_ = true;
+      open.swap(notices_);
+      if (target_) idle_.wait(lock, [this] { return calls_ == 0; });
+    }
+    for (const long handle : open) Target()->CloseProgressNotice(handle);
   }
 
  private:
   template <typename Call, typename Result>
   Result Through(Call call, Result none) {
-    platform::Messenger* target;
     {
       std::lock_guard lock(mu_);
-      target = target_;
-      if (!target) return none;
+      if (detached_) return none;
       ++calls_;
     }
-    Result result = call(target);
+    Result result = call(Target());
     std::lock_guard lock(mu_);
     if (--calls_ == 0) idle_.notify_all();
     return result;
   }
 
+  platform::Messenger* Target() const { return target_ ? target_ : platform::CurrentMessenger(); }
+
+  // Notes an open notice; false once detached: the caller closes it then.
+  bool Keep(long handle) {
+    std::lock_guard lock(mu_);
+    if (!detached_) notices_.push_back(handle);
+    return !detached_;
+  }
+
+  // Forgets a notice about to be closed; false once detached: Detach closes it.
+  bool Release(long handle) {
+    std::lock_guard lock(mu_);
+    const auto it = std::find(notices_.begin(), notices_.end(), handle);
+    if (it != notices_.end()) notices_.erase(it);
+    return !detached_;
+  }
+
   std::mutex mu_;
   std::condition_variable idle_;
-  platform::Messenger* target_;
+  platform::Messenger* const target_;
+  bool detached_ = false;
   int calls_ = 0;
+  std::vector<long> notices_;  // shown and not closed; a handle may repeat
 };
 
 }  // namespace
@@ -81,7 +118,8 @@
 OperationWorker::~OperationWorker() {
   if (job_ && !job_->Done()) {
     job_->Cancel();
-    // A question the operation waits on is answered without this thread.
+    // A question the operation waits on is answered without this thread. The
+    // current messenger (none given) serves others too and stays up.
     if (auto* gui = dynamic_cast<GuiMessenger*>(messenger_)) gui->Shutdown();
     if (!runner_.Wait(job_, kOperationGraceMs) && runner_.LeaveBehind(job_)) run_->relay.Detach();
   }
@@ -92,7 +130,8 @@
   if (running_) return false;
   run_ = std::make_shared<Run>(messenger_, std::move(progress));
   services::WorkerRunner::Options options;
-  options.messenger = messenger_ ? &run_->relay : nullptr;
+  // Without a messenger too: left behind, the operation must fall silent.
+  options.messenger = &run_->relay;
   options.progress = run_->progress.get();
   options.keep = run_;
   job_ = runner_.Start(
